IsCompleteDatastreams accepts datastream files that are visibly damaged. It counts braces and square brackets together and looks at nothing else between the opening and the closing. Two documents written one after the other therefore pass, and so do a brace closed by a square bracket, a missing or dangling comma, a name with no value, and NUL bytes left by a torn write. It should return true only when the text has the structure of one complete JSON document that starts and ends as it does today. Otherwise the feed tests can miss a file caught half written.

IsCompleteDatastreams exists so that a test can read the datastream file at any moment and say whether it caught a whole document. At present it checks the opening and the closing, then walks the characters with one integer, depth. Either opener raises depth, either closer lowers it, a negative value fails at once, and the final answer is depth == 0 outside a string.

That finds a file cut short, because the closing is missing or a bracket stays open. It does not find damage that leaves the count even. The existing comment admits one such case, since braces and square brackets share one count. The other cases follow from the loop: a character that is neither a quote nor a bracket falls through every branch and is ignored.

The case I care about most is a file that is appended to instead of replaced. Take {"datastreams":[{"id":"A"}]}{"datastreams":[{"id":"B"}]}. It starts with the opening and ends with the closing. Depth rises to 3, falls to 0 after the first document, rises to 3 again and ends at 0. It never goes negative, so the present code returns true for a file holding two documents.

A smaller example is {"datastreams":[{"id":"A"},]}. The comma announces a datastream that never arrives, which is what a lost record would look like. The present loop ignores the comma, sees three openers and three closers, and returns true. {"datastreams":[{"id":"A"]]} also passes, because the square bracket that closes the object counts just as a brace would.

I could patch these one by one: a stack for bracket kinds, a test that depth does not reach zero early, a look-back for commas. Each patch would need its own state, and together they would amount to an informal grammar. It is clearer to write the grammar down once. A small class, DocumentShape, holds the open brackets and the one thing that decides everything else, namely what may come next.

The states are few: a value, a value or a closer, a name, a name or a closer, a colon, a comma or a closer, and the end. The distinction between a plain value and a value or a closer is what lets an empty list pass while a trailing comma fails. After an opening square bracket the closer is allowed, but after a comma only a value is. Objects have the same pair of states for names.

I prefer this to a recursive parser. The function already has a loop that handles strings and escapes correctly, and that part can stay as it is. A recursive version would replace it and would also make the call depth depend on the contents of a file that may be damaged. With an explicit stack, a long run of openers merely grows a vector.

Traced through the new code, the two-document example reaches the end state when the first document's outer brace closes, because the stack is then empty. The next character is an opening brace, Open finds that no value is allowed, and the function returns false. In the dangling comma example, Comma moves the state to a plain value, so the following square bracket is refused by Close even though it matches the innermost opener. The mismatched example fails in Close as well, this time on the comparison with the top of the stack.

I want to be strict about structure and relaxed about spelling. The function answers whether a document is whole, not whether a number is well formed. So a value outside quotes is any run of letters, digits, plus, minus and dot, and it counts as one value from its first character. That takes 21.5, -3, 1e+05 and true, and it also takes nan. Rejecting nan would turn a completeness check into a check of the sensor values.

Anything else outside a string is refused unless it is a blank, and blanks between tokens remain harmless as they are now. Two words separated only by a blank are refused, because the second one starts where a comma or a closer is due. Text inside strings is still not inspected apart from the backslash rule, so a channel name containing brackets, commas or non-ASCII bytes does not matter.

NUL is the one exception inside strings. If a file is truncated while a writer still holds an offset further on, the next write leaves a hole that reads back as zero bytes, and that hole can easily fall inside a quoted name. The present loop skips over such bytes. A JSON text never contains a raw NUL, so I reject the whole text when one is found, before the loop starts.

The final test becomes simpler. The end state is only reached when the stack is empty, and with the opening already checked, a string can only begin inside a bracket. A text that ends inside a string therefore still has something open and cannot be in the end state, which makes the separate inString test unnecessary.

The signature stays the same, and so do the checks on the two ends, so callers compile as before. What changes is that some texts that gave true now give false. The process test for the feed records the first text that is refused, so a newly refused text would surface there as broken. That is safe only if the program writes proper JSON with commas strictly between items. It probably does, given the escapes the present loop already allows for, but the code that writes the file should be checked for a trailing comma first.

A test of the function itself should pin both sides. On the accepting side I would use an empty list, two datastreams separated by a comma, blanks between tokens, an unquoted number, and a name holding an escaped quote and a bracket. On the refusing side I would use the two documents in a row, the mismatched closer, the dangling comma, two objects without a comma, a name without a value, and a NUL inside a string. The comment at the top of the file also needs to say more than that the file is whole, since the check now has a precise meaning.

@@ -5,16 +5,20 @@
  * folders, points the environment at them, resolves the program's paths and starts the SDK and the
  * command runner; TearDown stops the trigger feed, then the command runner, then the SDK, and
  * clears the environment. SerialPeer puts a pty in raw mode so a test can play a sensor byte for
- * byte, and IsCompleteDatastreams checks that a datastream file is whole.
+ * byte, and IsCompleteDatastreams checks that a datastream file holds the structure of one whole
+ * JSON document and nothing after it: DocumentShape follows the brackets, names, colons, commas
+ * and values in order.
  */
 #include "feed_support.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,19 @@
 
 namespace {
 
+// The characters of a JSON value written without quotes: 21.5, -3, 1e+05, true. The spelling is
+// not checked any further, so "nan" is a word too.
+bool IsWordChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
+}
+
+// The four characters that JSON allows between its tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string Element(const std::string &name, const std::string &value)
 {
     return "  <" + name + ">" + value + "</" + name + ">\n";
@@ -71,6 +88,85 @@
     bytes->push_back((uint8_t)(word >> 8));
     bytes->push_back((uint8_t)word);
 }
+
+// The structure of one JSON document, followed token by token. Each call reports the next token
+// and returns false when that token cannot stand there; the document is then broken and the shape
+// is of no further use.
+class DocumentShape {
+public:
+    // '{' or '[': a value that starts here and lasts until its own closer.
+    bool Open(char bracket)
+    {
+        if (!ValueAllowed())
+            return false;
+        open_.push_back(bracket);
+        next_ = bracket == '{' ? kNameOrClose : kValueOrClose;
+        return true;
+    }
+
+    // '}' or ']': must match the innermost opener, and may not follow a comma, a colon or a name.
+    bool Close(char bracket)
+    {
+        const char opener = bracket == '}' ? '{' : '[';
+        if (open_.empty() || open_.back() != opener)
+            return false;
+        if (next_ != kNameOrClose && next_ != kValueOrClose && next_ != kCommaOrClose)
+            return false;
+        open_.pop_back();
+        EndValue();
+        return true;
+    }
+
+    // A comma promises one more item, so a closer is not allowed right after it.
+    bool Comma()
+    {
+        if (next_ != kCommaOrClose)
+            return false;
+        next_ = open_.back() == '{' ? kName : kValue;
+        return true;
+    }
+
+    bool Colon()
+    {
+        if (next_ != kColon)
+            return false;
+        next_ = kValue;
+        return true;
+    }
+
+    // A quoted text: the name of a member where one is due, else a value.
+    bool String()
+    {
+        if (next_ == kName || next_ == kNameOrClose) {
+            next_ = kColon;
+            return true;
+        }
+        return Word();
+    }
+
+    // A value without brackets.
+    bool Word()
+    {
+        if (!ValueAllowed())
+            return false;
+        EndValue();
+        return true;
+    }
+
+    // True once the outermost value has ended; every further token is then refused.
+    bool Done() const { return next_ == kEnd; }
+
+private:
+    // What may come next. The "OrClose" states after an opener are what lets an empty object or
+    // list pass while a comma before a closer does not.
+    enum Next { kValue, kValueOrClose, kName, kNameOrClose, kColon, kCommaOrClose, kEnd };
+
+    bool ValueAllowed() const { return next_ == kValue || next_ == kValueOrClose; }
+    void EndValue() { next_ = open_.empty() ? kEnd : kCommaOrClose; }
+
+    Next next_ = kValue;
+    std::vector<char> open_;  // the openers not yet closed, innermost last
+};
 
 }  // namespace
 
@@ -224,6 +320,9 @@
     return f;
 }
 
+// Examples: {"datastreams":[]} and {"datastreams":[{"id":"A"},{"id":"B"}]} are complete. Not
+// complete are two documents in a row, {"datastreams":[{"id":"A"},]} with its dangling comma, and
+// {"datastreams":[{"id":"A"]]} with a brace closed by a square bracket.
 bool IsCompleteDatastreams(const std::string &text)
 {
     // The opening and closing must sit at the very ends, so any text before or after them is
@@ -232,10 +331,14 @@
     if (text.size() < open.size() + close.size() || text.compare(0, open.size(), open) != 0 ||
         text.compare(text.size() - close.size(), close.size(), close) != 0)
         return false;
-    // Brackets inside strings are not counted, and a backslash skips the next character so an
-    // escaped quote does not end the string.
-    int depth = 0;
-    bool inString = false, escaped = false;
+    // A file truncated under a writer that goes on at its old offset has a hole that reads as NUL
+    // bytes; JSON never holds one, not even inside a string.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // What a string holds is no part of the structure, and a backslash skips the next character so
+    // an escaped quote does not end the string.
+    DocumentShape shape;
+    bool inString = false, escaped = false, inWord = false;
     for (char c : text) {
         if (inString) {
             if (escaped)
@@ -246,19 +349,34 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
+        // A word is reported once, at its first character; the rest of it changes nothing.
+        const bool wordChar = IsWordChar(c);
+        const bool startsWord = wordChar && !inWord;
+        inWord = wordChar;
+        bool fits;
+        if (c == '"') {
             inString = true;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
-        // A closer with no opener makes depth negative and fails at once; braces and square
-        // brackets share one count, so their kinds are not matched against each other.
-        if (depth < 0)
-            return false;
-    }
-    // A document that ends inside a string or with brackets still open is incomplete.
-    return depth == 0 && !inString;
+            fits = shape.String();
+        } else if (c == '{' || c == '[') {
+            fits = shape.Open(c);
+        } else if (c == '}' || c == ']') {
+            fits = shape.Close(c);
+        } else if (c == ',') {
+            fits = shape.Comma();
+        } else if (c == ':') {
+            fits = shape.Colon();
+        } else if (wordChar) {
+            fits = !startsWord || shape.Word();
+        } else {
+            // Outside strings only blanks are left; any other byte is damage.
+            fits = IsBlank(c);
+        }
+        if (!fits)
+            return false;
+    }
+    // The text begins with a brace, so one that ends inside a string still has a bracket open and
+    // is not done either.
+    return shape.Done();
 }
 
 }  // namespace feedtest
